Node spells out the same tree bookkeeping several times. Climbing to the root, finding an object in the list that owns it, taking it out of that list, and choosing between parent and scene as a node's owner are each written by hand in more than one member. The copies already differ in style, so a fix to one can easily miss another. Please have each of these steps stated once in the implementation. This is a pure cleanup: the public interface, results, ordering, assertions for misuse and moment of deletion must stay as they are.

The members I am looking at all do small pieces of ownership work on a tree of unique_ptr lists. Each piece is correct on its own. The trouble is that the same piece appears in several members in slightly different words, so a reader has to compare the versions to learn that they mean the same thing.

The clearest case is finding an object in its owning list. detach() searches m_parent->m_children with std::find_if and compares child.get() with this. remove() runs the same search over m_components, with a lambda that compares held.get() with the component's address. sibling_index() asks the same question with an indexed for loop. One question therefore has three spellings, and two of them yield an iterator while the third yields an index.

Taking the object out is repeated as well. detach(), set_sibling_index() and remove() each move the unique_ptr out of its slot and then erase the empty slot. The order matters, because erasing a slot that still owns its object deletes that object on the spot. In detach() that object is the very node whose member function is running. The rule is explained in a comment in detach(), but it applies equally to the other two members, so it belongs beside one shared implementation.

The third repetition is the choice of owner. set_parent() and destroy_now() both test m_parent and call detach(), then test m_scene and call detach_root() on it. They differ only in what they do with the returned owner: set_parent() passes it to new_parent.add_child(), and destroy_now() drops it. The last case, a detached root with neither pointer set, is an assertion in the first and a comment in the second.

Finally, scene() climbs through m_parent to the top before it reads m_scene. root() already gives that top node, and its body is probably the same climb without const. I make scene() ask root() for the node and read m_scene from the result. root() is not a const member, so scene() needs a const_cast. That is acceptable because the call only looks the node up and modifies nothing.

For the lists I add two small templates local to this source file. index_in() returns the position of an object, or the list's size when the object is absent. take_at() moves the owner out of a position, erases the slot and returns the owner. They have to be templates because children are held as unique_ptr<Node> and components as unique_ptr<Component>. I choose an index over an iterator because sibling_index() must return one anyway, and set_sibling_index() already works with one.

I considered a single helper that finds and removes in one call. It would suit detach(), but not remove(), which stops the component's sequences after it knows that the component is held and before it takes it out. Merging the two steps would either move that stop or require a second search. Keeping them separate preserves the sequence in remove(): an unknown component returns early with its sequences untouched, and a known one is stopped, taken out of the list, and deleted on return.

For the choice of owner I add release_from_tree(), a free function that takes a Node&. A private member would read just as well, but it would need a declaration in the class, and this cleanup has no reason to alter the header. The public interface is enough: parent() tells whether there is a parent, and scene() on a node without one returns that node's own m_scene, because such a node is its own root. The function returns null when there is no owner.

In set_parent() the assertion now checks the returned owner and keeps its message. With assertions disabled, a detached root must still fall through without any effect, as it does today, so add_child() is called only when an owner was returned. The cycle check and the early return for an unchanged parent come before this and are not touched. The node still lands at the end of the new parent's children, since add_child() receives it just as before.

destroy_now() becomes one call whose result is discarded. The temporary unique_ptr dies at the end of that statement and deletes the node, so nothing may use a member afterwards, and the comment must keep saying so. For a detached root the result is null, nothing is deleted, and the node stays with its holder. After release_from_tree() has obtained the owner it only returns it, so the node stays alive until the discarded result dies in destroy_now().

One edge case deserves care in sibling_index(). Today a node that has a parent but is missing from that parent's list gets 0, from the return after the loop. index_in() would give the list's size instead. This could probably occur while a parent's destructor is deleting its children, when a child still points to its parent but is already leaving the list. I therefore map an absent node back to 0 explicitly, rather than let the helper's convention leak into a public result.

Take a parent with children a, b, c and the call a.set_sibling_index(1). At present from is 0 and to is min(1, 2), which is 1; a is moved out, slot 0 is erased, and inserting at 1 gives b, a, c. With take_at(siblings, 0) the list becomes b, c in the same way, and the unchanged insert again gives b, a, c. Asking b for its index in the first list gives 1 through the loop and 1 through index_in().

The absent case differs between the callers, so it is worth tracing too. With two components held and a third passed to remove(), find_if returns end() today and the function returns. Under the new code index_in() gives 2, which equals m_components.size(), and the function returns at the same point. In detach() an absent child trips an assertion today. There take_at() asserts that the index is below the list's size, so the same broken state is still caught.

Callers notice nothing: the lobby moves nodes with set_parent(), the table calls destroy() on chip piles, and the scene manager keeps what detach() returns. Tests should pin the results around the shared steps: the order after set_sibling_index() with an index past the end, set_parent() from both a parent and a scene, destruction of a child and of a scene root, and remove() with a component held by another node. That last one should confirm that the other node keeps its component and its sequences keep running.

@@ -15,6 +15,40 @@
 #include <cassert>
 
 namespace holdem::core {
+
+namespace {
+
+// The position of an object in the list that owns it; the list's size when it is not there.
+template <class T>
+std::size_t index_in(const std::vector<std::unique_ptr<T>>& list, const T& object) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&object](const auto& held) { return held.get() == &object; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Hands over the object at the index and closes the gap it leaves.
+template <class T>
+std::unique_ptr<T> take_at(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    assert(index < list.size());
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // Ownership moves out before the erase, which would otherwise delete the object.
+    std::unique_ptr<T> taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// Takes a node from its owner, the parent or the scene; null for a detached root, which neither
+// of them owns.
+std::unique_ptr<Node> release_from_tree(Node& node) {
+    if (node.parent())
+        return node.detach();
+    // Without a parent the node is a root, so this is the scene that lists the node itself.
+    if (Scene* scene = node.scene())
+        return scene->detach_root(node);
+    return nullptr;
+}
+
+} // namespace
 
 // Refs watch m_life weakly, so its release along with the node turns them null; the int's value
 // carries nothing.
@@ -49,10 +83,8 @@
 }
 
 Scene* Node::scene() const {
-    const Node* node = this;
-    while (node->m_parent)
-        node = node->m_parent;
-    return node->m_scene;
+    // Only the root keeps the pointer. The cast is safe, as root() modifies nothing.
+    return const_cast<Node*>(this)->root().m_scene;
 }
 
 Node& Node::root() {
@@ -91,12 +123,7 @@
     if (!m_parent)
         return nullptr;
     auto& siblings = m_parent->m_children;
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [this](const auto& child) { return child.get() == this; });
-    assert(found != siblings.end());
-    // Ownership moves out before the erase, which would otherwise delete this very node.
-    std::unique_ptr<Node> self = std::move(*found);
-    siblings.erase(found);
+    std::unique_ptr<Node> self = take_at(siblings, index_in(siblings, *this));
     m_parent = nullptr;
     return self;
 }
@@ -108,25 +135,19 @@
         assert(node != this && "a node cannot become its own descendant");
     if (m_parent == &new_parent)
         return;
-    if (m_parent) {
-        new_parent.add_child(detach());
-        return;
-    }
-    if (m_scene) {
-        new_parent.add_child(m_scene->detach_root(*this));
-        return;
-    }
-    assert(false && "set_parent of a detached root: use add_child with its owner");
+    std::unique_ptr<Node> self = release_from_tree(*this);
+    assert(self && "set_parent of a detached root: use add_child with its owner");
+    if (self)
+        new_parent.add_child(std::move(self));
 }
 
 std::size_t Node::sibling_index() const {
     if (!m_parent)
         return 0;
     const auto& siblings = m_parent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return i;
-    return 0;
+    const std::size_t index = index_in(siblings, *this);
+    // A node its parent no longer lists counts as 0, like one without a parent.
+    return index < siblings.size() ? index : 0;
 }
 
 void Node::set_sibling_index(std::size_t index) {
@@ -137,8 +158,7 @@
     // The index counts in the list as it ends up: moving a to 1 in a, b, c gives b, a, c. Anything
     // past the end means last place.
     const std::size_t to = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = take_at(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
 }
 
@@ -225,17 +245,10 @@
 }
 
 void Node::destroy_now() {
-    if (m_parent) {
-        // The returned owner is dropped here, which deletes this node, so no member may be touched
-        // afterwards.
-        detach();
-        return;
-    }
-    if (m_scene) {
-        m_scene->detach_root(*this);
-        return;
-    }
-    // A detached root belongs to whoever holds it; it stays marked for destruction.
+    // The returned owner is dropped here, which deletes this node, so no member may be touched
+    // afterwards. A detached root gives null: it belongs to whoever holds it and stays marked for
+    // destruction.
+    release_from_tree(*this);
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
@@ -247,15 +260,13 @@
 }
 
 void Node::remove(Component& component) {
-    auto found = std::find_if(m_components.begin(), m_components.end(),
-                              [&component](const auto& held) { return held.get() == &component; });
-    if (found == m_components.end())
+    const std::size_t index = index_in(m_components, component);
+    if (index == m_components.size())
         return;
     component.stop_sequences();
     // Taken out of the list first, so the component is no longer listed when it is deleted on
     // return.
-    std::unique_ptr<Component> removed = std::move(*found);
-    m_components.erase(found);
+    std::unique_ptr<Component> removed = take_at(m_components, index);
 }
 
 SequenceOwner& Node::sequences() {
